The test of what already stands at the replica's directory name plants just one kind of non-directory entry: a link to a host directory, made by the other local user. Please also cover links to a host file, to a directory beside it and to a missing target, and plain files, including an empty one, with some of these entries owned by root. Today's link case keeps its checks, though it may run under a new test name. The marks in the tables' shell commands should be filled in by one shared routine, so that the tables stay consistent.

The test I start from, `ALinkAtTheDirectoryNameIsRefusedBeforeTheEngineStarts`, makes a sticky operation directory and runs `ln -s` as uid 4242. That puts a link to `decoy_` at `42.rest`. It then records the state of the decoy directory and of the operation directory, so that both can be compared after the run. The scenario is sound, but it is a single one, written out by hand in a `TEST_F`.

The section it opens is headed as being about what stands at the replica's directory name beforehand, which is wider than one link. A link to a directory is a particular entry: code that follows it finds a usable directory. A link to a file, a link to nothing and a plain file each give a different answer to a check that follows links, so passing the present case says little about them.

The dangling link shows this best. With `ln -s {d}/missing {p}`, a test for existence that follows links reports that nothing is there, while `lstat` reports a link. The present test never produces that disagreement, because its target exists. In the new table the name is occupied by an entry that looks absent from one side and present from the other.

A plain file is the other obvious omission. It is no link at all, so a check that looks only for links would let it pass, and the run would meet it later, when it makes its directory. I plant one with content and one that is empty, because an empty entry could be mistaken for something that is safe to reuse.

Ownership is the remaining dimension. The present command fixes uid 4242. I give each case an `owner`, and `setpriv` receives that uid and the same number as gid. Six cases run as 4242 and three as 0. Root's own link or file is a likely leftover of manual work on the host, and it occupies the name just as much as the user's entry does.

I considered adding separate `TEST_F` bodies beside the present one. Each would repeat the archive, the sticky directory, the planting and the comparisons, and only one command would differ. A parameterised test keeps one body and puts that command in a table, with a label for each case. The present scenario becomes the case `UsersLinkToAHostDirectory`, with the command `ln -s {x} {p}`, which creates the same link as today. Its name in the test listing does change, so a filter that spells out the old name has to be adapted.

A table of shell commands needs its paths filled in, and this is where the helpers come in. `with_directory` replaces `{d}`, and a separate `with_names` replaces `{o}` and `{x}` with two nearly identical loops. The new table needs `{p}`, `{d}` and `{x}`, which fits neither signature. A third copy of the loop would be the wrong answer, so `with_names` takes a map from mark to value and serves all three tables.

For the existing callers the text stays the same. With the attempt `ls {d}/42.rest` and the directory `/tmp/op`, the present `with_directory` gives `ls /tmp/op/42.rest`, and so does the new `with_names` with `{d}` mapped to `/tmp/op`. In the backup test, `ln {x} "$f"` with the decoy path `/tmp/decoy/secret` becomes `ln /tmp/decoy/secret "$f"` in both forms.

There is one difference in an odd corner. The present loops search from the start of the text after each replacement, so a value that contains its own mark would be found again forever. With the directory `/tmp/{d}`, the text `ls {d}` would keep growing. The new loop resumes after the inserted value and ends with `ls /tmp/{d}`. Scratch paths are unlikely to contain braces, so I count this as tidiness in a shared helper and not as a reason for the work.

The planting command now runs through `sh -c`, because the redirections and the `mkdir ... && ln ...` case need a shell that already has the chosen uid. If the outer shell handled the redirection, root would create the file and the case would not test what its label says. The command goes in single quotes, so the table entries must not contain any, and none of them does.

Because the commands vary, a mistake in the table could quietly make a case meaningless. After planting, the body therefore uses `lstat` to confirm that something is there, that its uid equals `c.owner`, and that it is no directory. These are `ASSERT` checks, since the rest of the body would prove nothing without them. They also give an immediate failure if the file case were ever created with the wrong owner.

The link to a directory beside the name uses a relative target: `mkdir {d}/beside && ln -s beside {p}`. This target is inside the operation directory, so the state taken of that directory probably includes it, given that `state_of` describes everything below a path and does not follow links. A run that unpacked through the link would then show up in the comparison with `before`. The same comparison would reveal a `missing` directory created through the dangling link. For the two cases aimed at `{x}`, the decoy's recorded state does this work.

I leave a FIFO out on purpose. `state_of` reports content, and reading a FIFO without a writer would probably block the test instead of failing it. I add no directory to this table either, since the comment that follows opens a separate group for directories, which has its own conditions about earlier runs. All nine cases use mode 01777, the mode that the present test uses, because only there can uid 4242 create the entry itself.

What the test should pin down is that the outcome does not depend on the kind of entry, on its owner or on where a link leads. The body's later comparisons apply to every case, including the one that no template exists on the platform afterwards. I expect the refusal's wording to be the same for a plain file as for a link, since the reason is simply that the name is taken. That still has to be confirmed by running the new cases against the program.

@@ -124,10 +124,15 @@
     *out << c.label;
 }
 
-std::string with_directory(std::string text, const std::string& directory)
-{
-    for (std::string::size_type at = text.find("{d}"); at != std::string::npos; at = text.find("{d}")) {
-        text.replace(at, 3, directory);
+// The shell command `text` with every mark in `values` ({d}, ...) replaced by its value.
+std::string with_names(std::string text, const std::map<std::string, std::string>& values)
+{
+    for (const auto& value : values) {
+        std::string::size_type at = text.find(value.first);
+        while (at != std::string::npos) {
+            text.replace(at, value.first.size(), value.second);
+            at = text.find(value.first, at + value.second.size());
+        }
     }
     return text;
 }
@@ -143,7 +148,7 @@
     // Right after the engine has unpacked every member, before it answers;
     // then root looks at the modes there.
     platform_.fixture({"fault", "hxfd", "restore", "--as-user", "intruder", "--run",
-                       with_directory(c.attempt, directory), "--after"});
+                       with_names(c.attempt, {{"{d}", directory}}), "--after"});
 
     const auto result = apply_in(directory, meta);
     ASSERT_EQ(result.exit_status, 0) << result.out << result.err << log();
@@ -187,16 +192,42 @@
 
 // --- what stands at the replica's directory name beforehand --------------------
 
-TEST_F(ReplicaPrivateDirectory, ALinkAtTheDirectoryNameIsRefusedBeforeTheEngineStarts)
-{
+// A link or a file at the name is refused and left as it is, whoever owns it
+// and wherever a link leads: to a root-only host directory or file, to a
+// directory beside it, or nowhere.
+struct StandingEntryCase {
+    const char* label;
+    uid_t owner;        // who runs `plant`
+    const char* plant;  // shell command without single quotes: {p} stands for the replica's directory name,
+                        // {d} for the operation directory, {x} for the decoy directory
+};
+
+void PrintTo(const StandingEntryCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class ReplicaStandingEntry : public ReplicaPrivateDirectory,
+                             public ::testing::WithParamInterface<StandingEntryCase> {};
+
+TEST_P(ReplicaStandingEntry, IsRefusedBeforeTheEngineStartsAndLeftAsItIs)
+{
+    const StandingEntryCase& c = GetParam();
     const std::string meta = world_writable_replica();
-    const std::string directory = kevra_test::scratch_dir("sticky-op");
+    const std::string directory = kevra_test::scratch_dir(std::string("op-") + c.label);
     make_directory(directory, 01777);
     const std::string planted = directory + "/42.rest";
-    // The user's link to a root-only host directory, as the user can make it in a sticky directory.
-    ASSERT_EQ(platform_.shell("setpriv --reuid=4242 --regid=4242 --clear-groups ln -s " + decoy_ + " " + planted)
+    // Made by its owner, as any user can in a sticky directory.
+    const std::string owner = std::to_string(c.owner);
+    const std::string plant = with_names(c.plant, {{"{p}", planted}, {"{d}", directory}, {"{x}", decoy_}});
+    ASSERT_EQ(platform_.shell("setpriv --reuid=" + owner + " --regid=" + owner + " --clear-groups sh -c '" + plant + "'")
                   .exit_status,
-              0);
+              0)
+        << plant;
+    struct stat status {};
+    ASSERT_EQ(::lstat(planted.c_str(), &status), 0) << plant;
+    ASSERT_EQ(status.st_uid, c.owner) << plant;
+    ASSERT_FALSE(S_ISDIR(status.st_mode)) << plant;
     const std::string decoy_before = state_of(decoy_);
     const std::string before = state_of(directory);
 
@@ -212,6 +243,19 @@
     EXPECT_EQ(state_of(directory), before);
     EXPECT_EQ(platform_names("templates"), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplicaStandingEntry,
+    ::testing::Values(StandingEntryCase{"UsersLinkToAHostDirectory", 4242, "ln -s {x} {p}"},
+                      StandingEntryCase{"UsersLinkToAHostFile", 4242, "ln -s {x}/secret {p}"},
+                      StandingEntryCase{"UsersLinkToADirectoryBeside", 4242, "mkdir {d}/beside && ln -s beside {p}"},
+                      StandingEntryCase{"UsersDanglingLink", 4242, "ln -s {d}/missing {p}"},
+                      StandingEntryCase{"UsersFile", 4242, "echo user > {p}"},
+                      StandingEntryCase{"UsersEmptyFile", 4242, ": > {p}"},
+                      StandingEntryCase{"RootsLinkToADirectoryBeside", 0, "mkdir {d}/beside && ln -s beside {p}"},
+                      StandingEntryCase{"RootsDanglingLink", 0, "ln -s {d}/missing {p}"},
+                      StandingEntryCase{"RootsFile", 0, "echo root > {p}"}),
+    [](const ::testing::TestParamInfo<StandingEntryCase>& info) { return std::string(info.param.label); });
 
 // A directory at the name that no run ended by SIGKILL recorded as its own
 // (a restore's chain folder kept on purpose looks like root's private one)
@@ -398,17 +442,6 @@
     *out << c.label;
 }
 
-std::string with_names(std::string text, const std::string& original, const std::string& decoy)
-{
-    for (std::string::size_type at = text.find("{o}"); at != std::string::npos; at = text.find("{o}")) {
-        text.replace(at, 3, original);
-    }
-    for (std::string::size_type at = text.find("{x}"); at != std::string::npos; at = text.find("{x}")) {
-        text.replace(at, 3, decoy);
-    }
-    return text;
-}
-
 class SourceLinkAtBackup : public ReplicaPrivateDirectory, public ::testing::WithParamInterface<BackupPlantCase> {};
 
 TEST_P(SourceLinkAtBackup, FailsTheBackupAndNothingOfTheTargetIsArchived)
@@ -424,7 +457,8 @@
     const fs::path source(platform_.image_field(image, "source"));
     const std::string plant = "cd " + source.parent_path().string() + " && for f in *; do [ \"$f\" = " +
                               source.filename().string() + " ] || { rm -f \"$f\"; " +
-                              with_names(c.plant, source.filename().string(), decoy_file_) + "; }; done";
+                              with_names(c.plant, {{"{o}", source.filename().string()}, {"{x}", decoy_file_}}) +
+                              "; }; done";
     platform_.fixture({"fault", "onetemplate", "clone", "--as-user", "root", "--run", plant, "--after"});
     const std::string decoy_content = kevra_test::read_file(decoy_file_);
 
